The car contact tests claim that a refused car leaves the ragdoll as it was, but they hardly check it. The non-finite cases compare only the x of the car's origin, and the distance and speed limit cases look only at the return value. A refusal that had already overwritten the velocity, axes, box or bonnet height would pass.

Make these refusals verify the car data the ragdoll holds, and cover a car refused after another one was taken. A half-copied car would put bad values into the physics, so the tests should catch it.

The test named ValueRefusesTheCarAndLeavesTheRagdollAsItWas promises more than it verifies. It saves slot_->ragdoll.carOrigin before the call, and after the refusal it compares only the x component with the saved one. The comment above that check says a refused car must not be half copied, yet a half copy is exactly what a single float can miss. The limit cases are weaker still: they compare the result of contact with c.accepted and never look at the ragdoll.

The contract is stricter than both. carContact is documented to return false with nothing in the ragdoll changed, whatever the reason for the refusal. The ragdoll holds the car's origin, velocity, three axes, box, bonnet height and a flag for vehicles that are no road cars, so a comparison that deserves the test's name has to cover those fields together.

Take index 12 with kNaN, which makes the move speed {NaN, 0, 0}. Suppose carContact stored carVelocity first and only then noticed the bad value. contact would return false, carOrigin.x would be unchanged, and the present check would pass with a NaN left in the ragdoll. With the full comparison, the velocity's x is NaN afterwards, NaN compares unequal to anything, and the test fails. The limit cases have the same hole: for a speed of 81 the present line is satisfied by false alone, even if a velocity of 81 m/s had been written on the way.

I want one helper in the CarContact fixture that returns the car data as a std::vector<float>, so that a test takes it before the call and compares it with EXPECT_EQ afterwards. Writing out a comparison per field in each test would be long, and it would invite the same omission again when someone copies only part of it. A struct with named fields would give slightly clearer failures, but it needs its own comparison code. googletest prints both vectors when they differ, and a comment giving the order of the values is enough to find the field. The two flags are unsigned char, so they are cast to float; small integers like these are exact in a float. The file then uses std::vector by name, so it should include the header itself.

Exact equality is right here, not a tolerance. Nothing should be recomputed on a refusal, so every float must be the very one that was there before. This also handles the non-finite inputs without a special case, because an infinity or a NaN that slipped in differs from any finite earlier value. In the non-finite test I keep the snapshot inside the loop, so each bad value is judged against the state just before its own call, and the failure message names the index and the bad value.

In the limit test the comparison applies only when c.accepted is false, since an accepted train is supposed to change the ragdoll. The return value is still checked in each case, so no existing expectation is lost. In the non-finite test, the x of the origin is part of the vector, so the old comparison is contained in the new one.

One situation is still open after that. In those tests the refused car meets a ragdoll that has not taken a car in the same test, so its data is probably still at its defaults. A refusal that cleared the data back to those defaults would go unnoticed. A further test therefore hands over a car moving at 0.1 per frame, which is 5 m/s, and then offers a train 12.5 m away, beyond the 12 m limit. The train must be refused, and the data of the first car, its speed and box included, must remain.

The new expectations rest on the documented contract of carContact, so they should hold for the program as it stands. I include carActive because a refused car must not switch contact on or off either. The order of events matters in the new test: the snapshot has to come after the first car is accepted and before the train is offered, otherwise it would compare against the wrong state.

@@ -2,6 +2,7 @@
 // model from its collision data.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "car_fixture.h"
 #include "reactions/car_contact.h"
@@ -44,6 +45,18 @@
     slot_->contactCar = as<CVehicle>(car);
     return cars_->carContact(*slot_);
   }
+  // What the ragdoll holds about its car, to compare before and after a refusal: the bonnet, the
+  // two flags, then x, y, z of the origin, the velocity, the three axes and the box's corners.
+  std::vector<float> carState() const {
+    const vok::Ragdoll& r = slot_->ragdoll;
+    std::vector<float> state = {r.bonnetTop, static_cast<float>(r.carNotRoadCar),
+                                static_cast<float>(r.carActive)};
+    for (const vok::V3& v : {r.carOrigin, r.carVelocity, r.carAxisX, r.carAxisY, r.carAxisZ,
+                             r.carBoxMin, r.carBoxMax}) {
+      state.insert(state.end(), {v.x, v.y, v.z});
+    }
+    return state;
+  }
 
   std::uint32_t ped_ = 0;
   PedSlot* slot_ = nullptr;
@@ -74,7 +87,7 @@
   const int index = GetParam();  // 0..11 the matrix rows' floats, 12..14 the move speed
   const std::uint32_t car = carBeside(VehicleModel::Car);
   for (float bad : {kNaN, kInf}) {
-    const vok::V3 before = slot_->ragdoll.carOrigin;
+    const std::vector<float> before = carState();
     if (index < 12) {
       hostsim::Mat m = hostsim::matrixOf(car);
       float* rows[4] = {&m.right.x, &m.up.x, &m.at.x, &m.pos.x};
@@ -93,9 +106,10 @@
       EXPECT_FALSE(contact(car)) << "speed " << index - 12;
       hostsim::setMoveSpeed(car, {});
     }
-    // A refused car must not be half copied: the origin in the ragdoll is still the one from
-    // before the call.
-    EXPECT_EQ(slot_->ragdoll.carOrigin.x, before.x);
+    // A refused car must not be half copied: the frame, speed, box and bonnet in the ragdoll are
+    // still the ones from before the call. The comparison is exact, and a NaN that got in equals
+    // nothing.
+    EXPECT_EQ(carState(), before) << "value " << index << " set to " << bad;
   }
   // Shows that the refusals came from the bad values and not from the car or where it stands.
   EXPECT_TRUE(contact(car)) << "with every value finite again";
@@ -118,7 +132,11 @@
   // The cases are in metres a second, so they are divided by 50 for the game's speed per frame.
   // The limit of 80 is 1.6 a frame; 79 passes and 81 is refused.
   hostsim::setMoveSpeed(car, {c.speed / 50.0f, 0, 0});
+  const std::vector<float> before = carState();
   EXPECT_EQ(contact(car), c.accepted);
+  if (!c.accepted) {
+    EXPECT_EQ(carState(), before) << "a refused car changes nothing in the ragdoll";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, Limits,
@@ -127,6 +145,17 @@
                                          LimitCase{"Fast", 5, 79.0f, true},
                                          LimitCase{"TooFast", 5, 81.0f, false}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+TEST_F(CarContact, ARefusedCarLeavesTheOneTakenBeforeItInPlace) {
+  const std::uint32_t taken = carBeside(VehicleModel::Car);
+  hostsim::setMoveSpeed(taken, {0.1f, 0, 0});
+  ASSERT_TRUE(contact(taken));
+  // The ragdoll now holds a real car, so a refusal that cleared it would show as well.
+  const std::vector<float> before = carState();
+  const std::uint32_t tooFar = carBeside(VehicleModel::Train, 12.5f);
+  ASSERT_FALSE(contact(tooFar));
+  EXPECT_EQ(carState(), before) << "the first car's frame, speed, box and bonnet stand";
+}
 
 TEST_F(CarContact, AVehicleThatIsNoRoadCarHasNoBonnetButIsStillTaken) {
   const std::uint32_t train = carBeside(VehicleModel::Train);
